The calls that name their adapter family, `do_..._mtk` and `do_..._realtek`, promise not to look for the adapter. The mode tests do not check that. The stored access point runs only where the USB list agrees with the call, and the station, repeater and explicit access point calls of a given family have no case at all. Please cover them: with a USB list that points to the other family, each should send the same commands and leave the same configuration files as the matching request on a correctly listed adapter. Otherwise a stray lookup could slip in unnoticed.

The library offers each mode twice: once as a `run_` call that finds the adapter family itself, and once as a `do_` call whose suffix fixes the family. The public header says of the second group that the adapter is not looked for, and that arguments and results are the same. That is a firm promise, and a program that already knows its hardware may rest on it.

The present checks cannot tell whether the promise holds. `said_by` plugs in `scene(adapter).stored(stored)` and runs the request, so the USB list is always the scene's own and agrees with the adapter. Take `said_by(do_ap_mode_base_db_realtek, "realtek")`. If that call wrongly consulted `isMtkWifi`, the lookup would give 0, the request would still go to the right family, and the comparison with `said_by(ap, "realtek")` would pass. The `do_ap_mode_base_db_mtk` comparison has the same blind spot with a lookup that gives 1.

The way to expose a lookup is to make it give the wrong answer. The header says that `isMtkWifi` looks for vendor 148f in `/proc/bus/usb/devices`. A list with `Vendor=148f` on a "realtek" scene, and one with only `Vendor=0bda` on a "mediatek" scene, therefore mislead any call that reads them. I keep the two lists as the constants `mtk_listed` and `other_listed`, since several checks need them and the name says which answer a lookup would get.

With `mtk_listed` in place, `do_ap_mode_base_db_realtek` still has to produce what `ap` produces on a correctly listed "realtek" camera. A version that looked for the adapter would now get 1 instead of 0 and take the other path, so its lines would no longer match. In the other direction, `do_ap_mode_base_db_mtk` runs with `other_listed` and is still expected to give the `ap` lines plus `ra0 set AutoChannelSel=2` just before the two files. Both existing comparisons keep their expected side and become stricter on the actual side.

The list has to be replaced after `plug_in`, because `plug_in` puts the test on a fresh camera. I give `said_by` an optional `devices` argument and write the file between `plug_in` and the request. When it is empty, nothing is written, so the calls with two arguments behave as before. The scene builder also has a `file` method, but how it combines with a USB list that the scene makes for itself would still have to be checked, whereas writing into the folder afterwards plainly replaces the content. Plugging in the other adapter instead would be the wrong experiment: the interfaces would change too, and the two sides could no longer be compared.

For the explicit calls I need functions without arguments, like `ap`, `join` and `repeat`. The six new ones pass the same values, including channel 36 on the `_mtk` station and repeater and key index 3 on the station. The `_realtek` station and repeater take no address, channel or key index, so those are simply absent there. That follows the declarations and matches the header's statement that this family does not use them.

The new test compares the explicit access point, station and repeater and the stored station and repeater, for both families, with their `run_` counterparts. The stored access point stays in the tests that already hold it. I do not compare it with `run_ap_mode_base_db`, because that call also starts a DHCP server and so says more. I write the ten comparisons out instead of looping over a table, since a failed `EXPECT_EQ` then prints the names of both requests by itself.

`said_by` already expects a result of 0, so each misled request must also succeed, not merely produce matching lines. The expected side always runs on the scene's own list, which matters: if both sides were misled, a lookup in the `run_` call would pick the wrong family there. No library code has to change, because these checks only pin down what the header already states.

@@ -22,6 +22,10 @@
                                    .system("Eye 3", "ACME")
                                    .region(5, 7);
 
+// Lists of USB devices by which a lookup finds the one family or the other, whatever is plugged in.
+const std::string mtk_listed = "P:  Vendor=148f ProdID=7601\n";
+const std::string other_listed = "P:  Vendor=0bda\n";
+
 // The explicit versions of the stored access point, station and repeater.
 int ap() {
     return run_ap_mode(text("Camera"), AUTH_WPA2PSK, ENC_AES, text("correct horse"));
@@ -34,11 +38,36 @@
                              text("02:00:00:00:00:01"), AUTH_WPAPSK, ENC_TKIP, text("passphrase"), 36);
 }
 
+// The same three on a given family.
+int ap_mtk() {
+    return do_ap_mode_mtk(text("Camera"), AUTH_WPA2PSK, ENC_AES, text("correct horse"));
+}
+int join_mtk() {
+    return do_infra_mode_mtk(text("Net"), text("02:00:00:00:00:01"), AUTH_WPAPSK, ENC_TKIP, text("passphrase"), 36, 3);
+}
+int repeat_mtk() {
+    return do_repeater_mode_mtk(text("Camera"), AUTH_WPA2PSK, ENC_AES, text("correct horse"), text("Net"),
+                                text("02:00:00:00:00:01"), AUTH_WPAPSK, ENC_TKIP, text("passphrase"), 36);
+}
+int ap_realtek() {
+    return do_ap_mode_realtek(text("Camera"), AUTH_WPA2PSK, ENC_AES, text("correct horse"));
+}
+int join_realtek() {
+    return do_infra_mode_realtek(text("Net"), AUTH_WPAPSK, ENC_TKIP, text("passphrase"));
+}
+int repeat_realtek() {
+    return do_repeater_mode_realtek(text("Camera"), AUTH_WPA2PSK, ENC_AES, text("correct horse"), text("Net"),
+                                    AUTH_WPAPSK, ENC_TKIP, text("passphrase"));
+}
+
 class mode_requests : public camera_test {
 protected:
     /// What a request says on a fresh camera, and the configuration files that it leaves.
-    lines said_by(const std::function<int()>& request, const char* adapter) {
+    /// @param devices the list of USB devices in place of the scene's own, unless empty.
+    lines said_by(const std::function<int()>& request, const char* adapter, const std::string& devices = {}) {
         plug_in(scene(adapter).stored(stored));
+        if (!devices.empty())
+            write("/proc/bus/usb/devices", devices);
         EXPECT_EQ(watch(request).result, 0);
         // The two configuration files come last, after every driver command, and the test of the
         // stored MediaTek access point inserts its extra command just before them.
@@ -92,7 +121,7 @@
     }
     // Only the Realtek access point is compared here; the MediaTek one differs by one command in
     // the next test.
-    EXPECT_EQ(said_by(do_ap_mode_base_db_realtek, "realtek"), said_by(ap, "realtek"));
+    EXPECT_EQ(said_by(do_ap_mode_base_db_realtek, "realtek", mtk_listed), said_by(ap, "realtek"));
 }
 
 TEST_F(mode_requests, stored_ap_takes_the_driver_s_channel) {
@@ -100,7 +129,24 @@
     // The extra AutoChannelSel=2 on ra0 goes after all the other commands and before the two
     // files.
     expected.insert(expected.end() - 2, "ra0 set AutoChannelSel=2"); // the files are the last two
-    EXPECT_EQ(said_by(do_ap_mode_base_db_mtk, "mediatek"), expected);
+    EXPECT_EQ(said_by(do_ap_mode_base_db_mtk, "mediatek", other_listed), expected);
+}
+
+TEST_F(mode_requests, given_family_is_not_looked_for) {
+    // The list names the wrong family for the given one, and the right one for the request that looks.
+    EXPECT_EQ(said_by(ap_mtk, "mediatek", other_listed), said_by(ap, "mediatek"));
+    EXPECT_EQ(said_by(join_mtk, "mediatek", other_listed), said_by(join, "mediatek"));
+    EXPECT_EQ(said_by(repeat_mtk, "mediatek", other_listed), said_by(repeat, "mediatek"));
+    EXPECT_EQ(said_by(do_infra_mode_base_db_mtk, "mediatek", other_listed), said_by(run_infra_mode_base_db, "mediatek"));
+    EXPECT_EQ(said_by(do_repeater_mode_base_db_mtk, "mediatek", other_listed),
+              said_by(run_repeater_mode_base_db, "mediatek"));
+
+    EXPECT_EQ(said_by(ap_realtek, "realtek", mtk_listed), said_by(ap, "realtek"));
+    EXPECT_EQ(said_by(join_realtek, "realtek", mtk_listed), said_by(join, "realtek"));
+    EXPECT_EQ(said_by(repeat_realtek, "realtek", mtk_listed), said_by(repeat, "realtek"));
+    EXPECT_EQ(said_by(do_infra_mode_base_db_realtek, "realtek", mtk_listed), said_by(run_infra_mode_base_db, "realtek"));
+    EXPECT_EQ(said_by(do_repeater_mode_base_db_realtek, "realtek", mtk_listed),
+              said_by(run_repeater_mode_base_db, "realtek"));
 }
 
 TEST_F(mode_requests, stored_wep_key_number_reaches_the_driver) {
